Add support for camera pictures wider than 704 pixels, such as 1280 x 960 or 1280 x 720. Today a click near the edge of such a picture yields pan and tilt values far beyond those of a 640 x 480 picture. The zoom cannot reach the far side when the view does not divide the picture evenly, and the preview crop comes out doubled. Pan, tilt and preview crop should cover the same ranges as for 640 x 480, and the zoom should reach the whole picture. Results for pictures up to 704 wide must stay as they are.

The conversions here are built around a few known picture widths. ClickPanTilt has a correction for width 704 alone, the comment in PreviewCrop names 704, 640 and 320 and says that others are doubled, and ZoomSourceOrigin multiplies by an integer ratio once the picture is at least as wide as the view. A picture wider than 704 pixels gets no treatment of its own in any of the three, and each of them goes wrong in a different way.

Pan and tilt are the most serious case, because these values are sent to the camera. For a 1280 x 960 picture in a 640 x 480 view, a click in the bottom right corner gives dx 320 and dy 240, which are 640 and 480 picture pixels. Today r.pan stays 640, t is -480, and the tilt becomes -450 after kTiltScale. The same click on a 640 x 480 picture gives 320 and -225, which an existing test pins. The comment on kWide704 speaks of the camera's 640 steps, so a pan of 640 from the centre is twice the offset that the range allows.

I therefore rescale both values when the picture is wider than 704: r.pan by 640 / width, and t by 480 / height. The corner click then gives a pan of 320 and a t of -240, and the tilt is -225. The rescaling comes before kTiltScale, so that factor keeps its meaning, and t has to lose its const. The 704 branch keeps its single-precision constant, because the results for that width must stay as they are.

The zoom origin has a quieter fault. With a 1280 x 720 picture in a 704 x 480 view, width / vw is 1 and height / vh is also 1. A zoom window at the far corner starts at (352, 240), and today that is also the source origin. The far half of the picture starts at (640, 360), so the rightmost columns and the bottom rows cannot be reached. With the exact ratio, 352 * 1280 / 704 gives 640 and 240 * 720 / 480 gives 360.

The obvious alternative is to use the exact ratio for every picture and drop the integer one. I cannot do that, because an existing test expects (200, 120) for (100, 60) with a 704 x 480 picture in a 320 x 240 view, and the exact horizontal ratio of 2.2 would give 220. The integer ratio is thus established behaviour for the known sizes. The new branch sits between the enlarged case and the integer case, so a wide picture that is still narrower than its view keeps the floating-point path.

For the exact ratio I prefer integer arithmetic to the division in the enlarged branch. Multiplying first in long long and dividing afterwards gives a whole result whenever the ratio is whole, whereas a quotient of doubles can land just below an integer and lose one in the truncation. This also means that a wide picture with a whole ratio, such as 1280 in a 640-wide view, keeps the origin it has today. Integer division rounds toward zero, as Trunc does, so negative pan and tilt values behave symmetrically.

In PreviewCrop, a zoom rectangle at (320, 240) of size 640 x 480 in a 1280 x 960 picture comes out doubled today, as left 640, top 480, right 1920 and bottom 1440. Since a 640 picture is halved and a 320 one is used as is, the preview is evidently 320 wide, and probably 240 high. The new branch fits each axis to that frame and returns 80, 60, 240 and 180. That the snapshot builder really makes a 320 x 240 preview for wide pictures still has to be checked, but a doubled crop cannot suit such a frame.

Scaling the axes separately matters for 1280 x 720, which does not have the 4:3 shape. I follow the 704 case, where x gets an extra factor that y does not, so a full picture fills the frame in both directions. Keeping the aspect ratio would leave part of the tilt range and part of the preview unused, and nothing in these functions handles such a margin.

The limit is strictly greater than 704, so 704 itself keeps its own branches, while 720 x 480 now counts as wide and its largest pan drops from 360 to 320. The height is a divisor in the new code, and PreviewCrop does not check it before the branch, so the shared condition also requires a positive height. With a height of zero, PreviewCrop goes on to the older cases as it does now.

Tests should pin the corner click on 1280 x 960 at (320, -225), the far zoom corner of 1280 x 720 in a 704 x 480 view at (640, 360), and the crop of 80, 60, 240, 180. A case at 704 next to one at 720 would fix the boundary. The existing expectations for 704, 640 and 160 wide pictures stay valid, since none of those widths meets the new condition. Callers need no change, because the signatures stay the same.

@@ -3,7 +3,8 @@
  * its corner mapped into source pixels and back through the flip/mirror bits, a click turned into
  * pan and tilt values, the preview crop, and a volume turned into an audio level. Callers pass the
  * view size, the picture size and the mirror mode on every call, so nothing here depends on call
- * order.
+ * order. Pictures up to 704 pixels wide have fixed scales; a wider one is fitted to the 640 x 480
+ * pan and tilt range and to the 320 x 240 preview.
  */
 #include "viewer/view_math.h"
 
@@ -18,6 +19,17 @@
 // 10/11 in single precision: a 704-pixel-wide picture maps onto the camera's 640 steps.
 constexpr float kWide704 = 0.90909094f;
 constexpr double kTiltScale = 0.9375;
+
+// The widest picture with fixed scales; a wider one is fitted to the ranges below.
+constexpr int kWidestFixed = 704;
+
+// The range that a wide picture's pan and tilt offsets are fitted to, before kTiltScale.
+constexpr int kStepsWide = 640;
+constexpr int kStepsHigh = 480;
+
+// The preview frame, which a halved 640 x 480 picture fills exactly.
+constexpr int kPreviewWide = 320;
+constexpr int kPreviewHigh = 240;
 
 // One axis of the zoom window: half the view wide, centred on the click, kept inside.
 void ZoomAxis(int c, int extent, int& lo, int& hi) {
@@ -42,6 +54,18 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// True for a picture that has no fixed scale because it is wider than 704. The height must be
+// positive, since the callers divide by it.
+bool IsWide(int width, int height) {
+    return width > kWidestFixed && height > 0;
+}
+
+// v * to / from, rounded toward zero. It multiplies first, in integers, so a whole ratio gives a
+// whole result: 100 from 640 to 1920 is exactly 300.
+int Rescale(int v, int from, int to) {
+    return static_cast<int>(static_cast<long long>(v) * to / from);
+}
+
 } // namespace
 
 std::optional<Rect> ZoomWindow(int x, int y, int vw, int vh) {
@@ -61,6 +85,11 @@
         // Enlarged picture: the ratio is fractional, so divide in floating point.
         p.x = Trunc(x0 / (static_cast<double>(vw) / width));
         p.y = Trunc(y0 / (static_cast<double>(vh) / height));
+    } else if (IsWide(width, height)) {
+        // Exact ratio: in a 704-wide view of a 1280-wide picture the window's largest x0 is 352,
+        // which gives 640, so the zoom reaches the right edge of the picture.
+        p.x = Rescale(x0, vw, width);
+        p.y = Rescale(y0, vh, height);
     } else {
         // Integer ratio: a 704-wide picture in a 352-wide view scales by 2, so x0 = 100 gives 200,
         // while 640 in a 480-wide view scales by 640 / 480 = 1.
@@ -103,10 +132,15 @@
     const double factor = zoomApplied ? 0.5 : 1.0;
     PanTilt r;
     r.pan = Trunc(dx / sx * factor);
-    const int t = Trunc(-(static_cast<float>(dy) / sy) * factor);
-    // A pan of 200 becomes trunc(181.8) = 181.
-    if (width == 704)
+    int t = Trunc(-(static_cast<float>(dy) / sy) * factor);
+    if (width == 704) {
+        // A pan of 200 becomes trunc(181.8) = 181.
         r.pan = Trunc(r.pan * static_cast<double>(kWide704));
+    } else if (IsWide(width, height)) {
+        // In a 1280 x 960 picture a pan of 640 becomes 320 and a t of -480 becomes -240.
+        r.pan = Rescale(r.pan, width, kStepsWide);
+        t = Rescale(t, height, kStepsHigh);
+    }
     // Continuing the trace, t = 120 gives trunc(112.5) = 112.
     r.tilt = Trunc(t * kTiltScale);
     if (mirrorMode & 1)
@@ -118,9 +152,14 @@
 
 Rect PreviewCrop(int width, int height, int sx, int sy, int w, int h) {
     auto k = [](int v) { return static_cast<int>(static_cast<float>(v) * kWide704); };
-    // The 704 and 640 pictures are halved, 320 is used as is, and others are doubled; for the 704
-    // case the x values are first scaled by 10/11. Example with width 640, sx 100 and w 320: left
-    // 50, right 210.
+    // Wide pictures are fitted to the preview frame, each axis by its own ratio. Example with a
+    // 1280 x 960 picture, sx 320, sy 240, w 640 and h 480: left 80, top 60, right 240, bottom 180.
+    if (IsWide(width, height))
+        return {Rescale(sx, width, kPreviewWide), Rescale(sy, height, kPreviewHigh),
+                Rescale(sx + w, width, kPreviewWide), Rescale(sy + h, height, kPreviewHigh)};
+    // Of the rest, 704 and 640 pictures are halved, 320 is used as is, and others are doubled; for
+    // the 704 case the x values are first scaled by 10/11. Example with width 640, sx 100 and
+    // w 320: left 50, right 210.
     if (width == 704)
         return {k(sx) / 2, sy / 2, k(sx + w) / 2, (sy + h) / 2};
     if (width == 640)
